Some key code table tests dereference lookup results without checking that they hold a value. A missing mapping is then undefined behaviour instead of a clean test failure. The table test's duplicate failures also print only a bare number. A missing or wrong mapping in these checks should fail the test with a message naming the table entry or key, so that a broken table is quick to diagnose.

The table test walks KeyCodeMap::entries() and, for each entry, passes *KeyCodeMap::scanCodeForMacKeyCode(entry.macKeyCode) straight to macKeyCodeForScanCode. The lookup returns an optional, and the comment above the comparison admits that nothing checks it. The modifier test does the same with macKeyCodeForQtKey for Key_Shift, Key_Meta and Key_Space. These checks exist to catch a hole in the mapping, yet a hole is exactly the case in which they dereference an empty optional. The result is undefined behaviour: a crash, or a comparison against a garbage value that points at the wrong cause.

The messages are thin even where the failure is well defined. If two entries share Mac code 2 and the second has evdev code 33, the duplicate check prints just "2", which does not say which kind of code it is or which entry repeats it. The round-trip QCOMPARE names no entry at all, and it probably prints no useful values either, because one side is a std::optional. In the modifier test, a failed QVERIFY shows only its expression, without the Mac code that was looked up.

I build one description per entry from both of its codes and use it in every check of the loop. The duplicate above then reads "Mac code 2, evdev code 33: Mac code already used". The round trip becomes three checks: the scan code exists, it leads back to some Mac code, and that code is the starting one. Calling value() on the optionals would avoid the undefined behaviour, but the exception would still not say which entry is at fault. Comparing through a -1 fallback would be safe too, but it would blur a missing mapping with a wrong one. For the modifier keys, a small local array holds the key, its name and the expected answer, so that the same two checks serve all three keys. If Key_Space had no mapping, the present line would dereference an empty optional, whereas the new check stops with "Space has no Mac code".

The order of the checks matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a description must not dereference an optional that could still be empty. That is why each has_value() check stands alone and its message uses only the entry description or the key name, and in the round trip's second check also the scan code, which has already been checked. QVERIFY2 leaves the test function on failure, so the later dereferences are reached only with a value present.

No expectation is loosened: both kinds of code must still be unique, the round trip must still return the starting code, Shift and Meta must still count as modifier keys, and Space must still not. With a correct table these tests pass as they do today. The two comments about unchecked dereferencing become false, so they have to be replaced. No further test is needed, since the change concerns only how these checks fail.

@@ -60,12 +60,25 @@
         QSet<quint16> macCodes;
         QSet<quint16> evdevCodes;
         for (const auto &entry : KeyCodeMap::entries()) {
-            QVERIFY2(!macCodes.contains(entry.macKeyCode), qPrintable(QString::number(entry.macKeyCode)));
-            QVERIFY2(!evdevCodes.contains(entry.evdevCode), qPrintable(QString::number(entry.evdevCode)));
+            // Starts every failure message, so that it names the entry at fault.
+            const QString entryName =
+                QStringLiteral("Mac code %1, evdev code %2").arg(entry.macKeyCode).arg(entry.evdevCode);
+            QVERIFY2(!macCodes.contains(entry.macKeyCode),
+                     qPrintable(QStringLiteral("%1: Mac code already used").arg(entryName)));
+            QVERIFY2(!evdevCodes.contains(entry.evdevCode),
+                     qPrintable(QStringLiteral("%1: evdev code already used").arg(entryName)));
             macCodes.insert(entry.macKeyCode);
             evdevCodes.insert(entry.evdevCode);
-            // The optional is dereferenced unchecked, so every table entry must have a scan code.
-            QCOMPARE(KeyCodeMap::macKeyCodeForScanCode(*KeyCodeMap::scanCodeForMacKeyCode(entry.macKeyCode)), entry.macKeyCode);
+            // Each optional is checked on its own first: QVERIFY2 may build its message even when
+            // the check passes.
+            const auto scanCode = KeyCodeMap::scanCodeForMacKeyCode(entry.macKeyCode);
+            QVERIFY2(scanCode.has_value(), qPrintable(QStringLiteral("%1: no scan code").arg(entryName)));
+            const auto macKeyCode = KeyCodeMap::macKeyCodeForScanCode(*scanCode);
+            QVERIFY2(macKeyCode.has_value(),
+                     qPrintable(QStringLiteral("%1: scan code %2 has no Mac code").arg(entryName).arg(*scanCode)));
+            QVERIFY2(*macKeyCode == entry.macKeyCode,
+                     qPrintable(QStringLiteral("%1: scan code %2 leads back to Mac code %3")
+                                    .arg(entryName).arg(*scanCode).arg(*macKeyCode)));
         }
     }
 
@@ -131,11 +144,20 @@
         QCOMPARE(KeyCodeMap::macModifiersForQt(Qt::MetaModifier), MacModifier::command);
         // The keypad and group-switch flags have no Mac bit and drop to 0.
         QCOMPARE(KeyCodeMap::macModifiersForQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), quint64(0));
-        // These optionals are dereferenced unchecked, so Shift, Meta and Space must all map to
-        // codes. Only the first two count as modifier keys.
-        QVERIFY(KeyCodeMap::isModifierKey(*KeyCodeMap::macKeyCodeForQtKey(Qt::Key_Shift)));
-        QVERIFY(KeyCodeMap::isModifierKey(*KeyCodeMap::macKeyCodeForQtKey(Qt::Key_Meta)));
-        QVERIFY(!KeyCodeMap::isModifierKey(*KeyCodeMap::macKeyCodeForQtKey(Qt::Key_Space)));
+        // Shift, Meta and Space must all map to codes. Only the first two count as modifier keys.
+        const struct
+        {
+            Qt::Key qtKey;
+            const char *name;
+            bool isModifier;
+        } keys[] = {{Qt::Key_Shift, "Shift", true}, {Qt::Key_Meta, "Meta", true}, {Qt::Key_Space, "Space", false}};
+        for (const auto &key : keys) {
+            const auto code = KeyCodeMap::macKeyCodeForQtKey(key.qtKey);
+            QVERIFY2(code.has_value(), qPrintable(QStringLiteral("%1 has no Mac code").arg(key.name)));
+            QVERIFY2(KeyCodeMap::isModifierKey(*code) == key.isModifier,
+                     qPrintable(QStringLiteral("%1 (Mac code %2) should%3 count as a modifier key")
+                                    .arg(key.name).arg(*code).arg(key.isModifier ? "" : " not")));
+        }
     }
     // The boolean picks the wording: true gives Espaço and the Tecla prefix, false gives Space and
     // the Key prefix. Modifier symbols always come before the key name.
